When a reference pet's genome check fails, the message rarely says what is wrong. A pet with no row, a repeated pet, an empty column and a query that SQLite refuses all read as "lacks genome columns", and neither database is named. The first dragon's check says nothing at all. A mismatch between a built row and its source shows only the raw bytes of two records. Failures should state why the row is unreadable, or list the differing columns with both values, and name the database where two are compared. What passes and what fails must stay the same.

BuiltGenome returns an optional DnaRecord, and it gives nullopt for several unrelated reasons. Either the query does not produce exactly one row, or one of the cells in the single row is null. The caller receives the same empty optional in each case, so the cause is lost at the point where it is still known.

The caller in the packing test then has to guess. It reads the row from both databases, asserts inGame && inServer together, and prints "reference pet " with the id and " lacks genome columns". That sentence is wrong when the pet simply has no row or has two, and in no case does it say whether the game's or the server's database is at fault. The first dragon's test asserts record with no message at all.

There is a further cause hidden in the row count. cDb::Query returns an empty vector when SQLite refuses to prepare the statement, and it keeps the SQLite message for Error(). A database without the table or without one of the columns therefore looks exactly like an unknown id. The explanation already exists in the connection, and nothing in BuiltGenome passes it on.

The comparison has the same weakness in another form. EXPECT_EQ on two DnaRecord values decides correctly, because the record has a defaulted operator==. The record's header declares no way to print it, however, so GoogleTest falls back to dumping bytes. Finding the one column that changed means counting offsets through 22 cms words, the sex word, 16 floats and two small fields.

I want the reason to travel with the result, so BuiltGenome takes a std::string reference called why and fills it only when it returns nullopt. A gtest assertion inside the function would be the other obvious route, but a fatal one cannot be used in a function that returns a value. A non-fatal one would also make it awkward to test the unreadable cases, since they would fail the test that provokes them unless it intercepts the failures through gtest-spi.h.

For the row count, why becomes the number of rows followed by " rows instead of 1". When there are no rows and db.Error() is not empty, the SQLite message is appended. I restrict this to the empty case because a refused statement never yields rows. Query does not clear an older error when it succeeds, so a stale message could in principle be appended, but the tests only ask BuiltGenome questions of these connections after a successful Run or on a connection where no statement has failed yet.

For a null cell, the index in the row has to become a column name. I take the names from Tools::GenomeColumnsSql(), the same text the query selects, instead of keeping a second list in the test. SplitList from the content test header cuts it at the commas, and the space after each comma is erased. The null loop then has to run over an index instead of over the cells, and it reports the first null column it meets.

The comparison gets a helper, GenomeDifferences, which walks both records field by field in the column order and writes a line for each field that differs. I considered splitting the text of GenomeValuesSql for both records and comparing the pieces. That would make the report depend on how many digits that function prints for a ratio, and two different floats could then look equal. Comparing the fields themselves agrees with what operator== does.

Printing needs care in two places. The stream precision is set to max_digits10 of float, so two distinct ratios always print as distinct texts. types_of_sex_cms is a std::uint8_t, which a stream would write as a character, so a unary plus promotes it to int first. The words are written in decimal, which is how a query on the database shows an unsigned value.

The helper does not replace the check. Both EXPECT_EQ calls on the records stay, and the list of differences is only streamed as their message, so a flaw in the helper cannot turn a mismatch into a pass. The assertion that both optionals hold a value stays fatal as well, since the two dereferences follow it directly. It now names both databases, and a database whose row was fine shows the initial text "read".

Take a pet with id 1 whose xir3 is null in the server's database only. Today the message is "reference pet 1 lacks genome columns". With the new lines it is "reference pet 1: DB/brisale.db: read; DB/server.db: xir3 is null". If the server's row were missing instead, today's text would be identical, while the new one ends in "0 rows instead of 1".

Now take a built row whose cms22 is 1 where the source packs 0. Today both records appear as byte dumps that look the same, because GoogleTest leaves out the middle of a 160-byte object and cms22 lies there. With the new lines, the failure also carries "cms22: built 1, packed 0" under the name of the database, which leads straight to the cms22 line of the source.

These messages only matter when something is broken, so ordinary runs never exercise them and they need tests of their own. One test compares two default records and expects an empty text, then changes cms22, sex_cms, xir16 and types_of_sex_cms and expects exactly four lines. Those fields sit at the ends of their groups, so a slip in the order of the walk would give a value the wrong name.

The other test needs broken rows, which the built databases should not contain. cDb can open ":memory:" with readOnly set to false, so the test asks before any table exists, then creates the table from GenomeColumnsSql() and inserts rows from GenomeValuesSql(). It holds one readable pet, one with xir3 set to null and one stored twice, and it also asks for an id that is absent. Run resets the stored error, so the refused first query does not leak into the later "0 rows instead of 1".

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using ContentTest::cDb;
 using ContentTest::GameFile;
 using ContentTest::SourceFile;
+using ContentTest::SplitList;
 
 // Reference pet id -> source file.
 std::map<std::string, std::string> GenomeSources()
@@ -46,21 +49,38 @@
     return sources;
 }
 
-// The genome columns of one built row, read the way the game reads them.
-std::optional<DnaRecord> BuiltGenome(cDb& db, const std::string& id)
+// The column names of GenomeColumnsSql, in its order.
+std::vector<std::string> GenomeColumnNames()
+{
+    std::vector<std::string> names = SplitList(Tools::GenomeColumnsSql());
+    for (std::string& name : names) {
+        name.erase(0, name.find_first_not_of(' '));
+    }
+    return names;
+}
+
+// The genome columns of one built row, read the way the game reads them. With nullopt, `why` says
+// what stood in the way; otherwise it is left alone.
+std::optional<DnaRecord> BuiltGenome(cDb& db, const std::string& id, std::string& why)
 {
     const auto rows =
         db.Query("select " + Tools::GenomeColumnsSql() + " from reference_pet_list where id = " + id + ";");
     // An unknown id and a repeated id both give nullopt, so a caller never compares an arbitrary
     // one of several rows.
     if (rows.size() != 1) {
+        why = std::to_string(rows.size()) + " rows instead of 1";
+        // A statement that SQLite refuses, as for a missing column, also comes back without rows.
+        if (rows.empty() && !db.Error().empty()) {
+            why += ": " + db.Error();
+        }
         return std::nullopt;
     }
     const cDb::Row& c = rows[0];
     // The conversions below dereference every cell, so a null in any genome column has to end the
     // read first.
-    for (const auto& cell : c) {
-        if (!cell) {
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (!c[k]) {
+            why = GenomeColumnNames().at(k) + " is null";
             return std::nullopt;
         }
     }
@@ -81,6 +101,35 @@
     r.x_inactivation_info = static_cast<std::uint16_t>(std::stoul(*c[i++]));
     r.types_of_sex_cms = static_cast<std::uint8_t>(std::stoul(*c[i++]));
     return r;
+}
+
+// One line for each genome column in which the records differ, with both values; empty when they
+// are equal.
+std::string GenomeDifferences(const DnaRecord& built, const DnaRecord& packed)
+{
+    const std::vector<std::string> names = GenomeColumnNames();
+    std::ostringstream out;
+    // With fewer digits two neighbouring ratios could differ and still print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t i = 0;
+    const auto compare = [&](auto inRow, auto inSource) {
+        const std::string& name = names.at(i++);
+        if (inRow != inSource) {
+            // The plus makes the 8-bit types_of_sex_cms print as a number, not as a character.
+            out << name << ": built " << +inRow << ", packed " << +inSource << "\n";
+        }
+    };
+    // The calls follow the order of the columns in GenomeColumnsSql, as the reads in BuiltGenome do.
+    for (int k = 0; k < DnaRecord::kAutosomes; ++k) {
+        compare(built.cms[k], packed.cms[k]);
+    }
+    compare(built.sex_cms, packed.sex_cms);
+    for (int k = 0; k < DnaRecord::kXirCount; ++k) {
+        compare(built.xir[k], packed.xir[k]);
+    }
+    compare(built.x_inactivation_info, packed.x_inactivation_info);
+    compare(built.types_of_sex_cms, packed.types_of_sex_cms);
+    return out.str();
 }
 
 // The ids taken from the file names are compared as a set with those of both databases, so a pet
@@ -129,12 +178,15 @@
         // an empty list.
         EXPECT_TRUE(warnings.empty()) << warnings.front();
 
-        const auto inGame = BuiltGenome(game, id);
-        const auto inServer = BuiltGenome(server, id);
+        std::string gameWhy = "read";
+        std::string serverWhy = "read";
+        const auto inGame = BuiltGenome(game, id, gameWhy);
+        const auto inServer = BuiltGenome(server, id, serverWhy);
         // This has to be fatal, since both optionals are dereferenced next.
-        ASSERT_TRUE(inGame && inServer) << "reference pet " << id << " lacks genome columns";
-        EXPECT_EQ(*inGame, packed);
-        EXPECT_EQ(*inServer, packed);
+        ASSERT_TRUE(inGame && inServer) << "reference pet " << id << ": DB/brisale.db: " << gameWhy
+                                        << "; DB/server.db: " << serverWhy;
+        EXPECT_EQ(*inGame, packed) << "DB/brisale.db:\n" << GenomeDifferences(*inGame, packed);
+        EXPECT_EQ(*inServer, packed) << "DB/server.db:\n" << GenomeDifferences(*inServer, packed);
     }
 }
 
@@ -143,8 +195,9 @@
 TEST(GenomeSources, FirstDragonReadsBackWithItsDocumentedGenotype)
 {
     cDb game(GameFile("DB/brisale.db"));
-    const auto record = BuiltGenome(game, "0");
-    ASSERT_TRUE(record);
+    std::string why;
+    const auto record = BuiltGenome(game, "0", why);
+    ASSERT_TRUE(record) << why;
     cDragonGenes genes;
     ASSERT_TRUE(genes.SetDragonGenome(*record));
     EXPECT_FALSE(genes.IsXX());
@@ -168,5 +221,46 @@
     }
 }
 
+// The altered fields stand at the ends of their groups, so a slip in the order misnames one.
+TEST(GenomeSources, DifferencesNameTheAlteredColumns)
+{
+    DnaRecord packed;
+    DnaRecord built;
+    EXPECT_EQ(GenomeDifferences(built, packed), "");
+    built.cms[DnaRecord::kAutosomes - 1] = 0xFFFFFFFF;
+    built.sex_cms = 2;
+    built.xir[DnaRecord::kXirCount - 1] = 0.5f;
+    built.types_of_sex_cms = 1;
+    EXPECT_EQ(GenomeDifferences(built, packed), "cms22: built 4294967295, packed 0\n"
+                                                "sex_cms: built 2, packed 0\n"
+                                                "xir16: built 0.5, packed 0\n"
+                                                "types_of_sex_cms: built 1, packed 0\n");
+}
+
+// The built databases hold no broken rows, so these are made in memory.
+TEST(GenomeSources, UnreadableRowSaysWhatStoodInTheWay)
+{
+    cDb db(":memory:", false);
+    ASSERT_TRUE(db.IsOpen());
+    std::string why;
+    EXPECT_FALSE(BuiltGenome(db, "0", why));
+    EXPECT_EQ(why, "0 rows instead of 1: no such table: reference_pet_list");
+
+    ASSERT_TRUE(db.Run("create table reference_pet_list (id integer, " + Tools::GenomeColumnsSql() + ");"));
+    const std::string values = Tools::GenomeValuesSql(DnaRecord{});
+    for (const std::string id : {"0", "1", "2", "2"}) {
+        ASSERT_TRUE(db.Run("insert into reference_pet_list values (" + id + ", " + values + ");")) << db.Error();
+    }
+    ASSERT_TRUE(db.Run("update reference_pet_list set xir3 = null where id = 1;")) << db.Error();
+
+    EXPECT_TRUE(BuiltGenome(db, "0", why)) << why;
+    EXPECT_FALSE(BuiltGenome(db, "1", why));
+    EXPECT_EQ(why, "xir3 is null");
+    EXPECT_FALSE(BuiltGenome(db, "2", why));
+    EXPECT_EQ(why, "2 rows instead of 1");
+    EXPECT_FALSE(BuiltGenome(db, "3", why));
+    EXPECT_EQ(why, "0 rows instead of 1");
+}
+
 } // namespace
 } // namespace Lumra
